When the model benchmark cannot do its work, it says little or nothing about why. If the temporary document cannot be created or written in full, it exits with status 1 and no message. If that document cannot be opened again, it crashes or goes on with a nonsense size. It also prints speed and memory figures as usual when a pass missed lines or when the memory readings are unusable. Please make it report such failures and doubtful figures on stderr, with the system's reason where there is one, and leave the regular output as it is.

The benchmark prints ratios and limits that somebody uses to judge the text model, so it has to be clear when a run is broken or a figure is meaningless. At present most of the setup in main is either unchecked or checked without a word. I want each of these situations to leave a line on stderr that names what went wrong.

The first case is the temporary document. The result of mkstemp goes straight into fd and is not tested. If /tmp is not writable, fd is -1, the write then fails, and the program reaches return 1 with no output at all. A full disk ends at the same return 1, so two quite different causes look identical to whoever runs the program. Testing fd directly after mkstemp separates them and keeps errno from the call that really failed, before the later write replaces it with a complaint about a bad descriptor.

The write itself needs two messages. When it returns -1, errno holds the reason and strerror can print it. When it returns a smaller count than requested, the system has not reported an error and errno may hold anything, so printing it would mislead. Take a document of 100,000,000 bytes of which 60,000,000 fit. The present comparison fails and the program exits silently with 1. With the new lines it still exits with 1, but first it prints that it wrote only 60000000 of 100000000 bytes and gives the path. I could loop until all bytes are written, but that changes what the setup does, whereas the need here is to know why it stopped.

Then the file is opened again, first by an ifstream for its size. If that open fails, tellg returns -1 and the cast to std::size_t turns it into the largest 64-bit value, so mb comes out at roughly 1.8e13. A test of the stream before tellg is enough to stop that. The library goes through the system's open call, so errno should normally hold a usable reason there, although the C++ standard does not promise it.

The three timed functions, readAndCount, copyIntoFreshMemory and loadByLinesAdd, each call std::fopen and do not look at the pointer before they go on to set up their buffers. A null FILE* handed to fread is undefined behaviour and in practice a crash. Since the same call stands in three places, one helper, openForReading, should do the opening and the check. It is called after t0 is taken, exactly where fopen is now, so the open stays inside the measured time and the only extra work is one pointer comparison per pass.

For the failure path I prefer a small noreturn function, failFile, to returning an error from each timed function. Those functions return a double that main uses directly as a duration, and a special value such as -1 would need a check at each call. Nothing useful can follow once the document is unavailable, so ending with std::exit(1) is reasonable, and it matches the status that the failed write gives today. failFile copies errno before it does anything else, because a library call made first could overwrite it.

An unreadable block in the middle of the file is harder to notice. fread returns a short count for an error just as it does at the end of the file, so a read loop that stops on zero would finish early and look very fast. I could test ferror in each function, but comparing line counts checks the outcome itself and also catches lines lost on the way into the model. The count of lines is known from the argument, readAndCount fills lineEnds, and EditorModel offers lineCount(), so both numbers are there without any new work in the timed code.

As an example, suppose 2,000,000 lines are asked for and the timed floor pass stops after 1,200,000. Today the floor's speed is printed as if the whole document had been read. With the new lines stderr also says that the floor pass saw 1200000 lines instead of 2000000 and that its speed is not comparable. I make this a warning and let the run continue, because the other figures may still be of use. The warm-up pass needs no check of its own, since its count is overwritten by the timed pass.

The memory figure depends on two things that can fail unnoticed. Writing "5" to /proc/self/clear_refs is meant to restart the high-water mark, but the temporary ofstream is destroyed without its state being read. If the mark stays at, say, 110000 kB from building the document and the resident size before loading is 6000 kB, the difference is at least 104000 kB however little the model uses. So I keep the stream in a named variable, close it explicitly so that a failed flush sets its state, and remember the result in peakReset.

The other dependency is the pair of readers for /proc/self/status. They give 0 when their key is missing, and 0 is not a possible resident size for a running process, so it works as a marker. With peak at 0 and rssBefore at 6000 the subtraction gives a negative size, which looks odd but explains nothing. The new message names the missing key. This test comes before the one for peakReset, because a missing reading makes the question of the reset pointless.

The order of these warnings matters a little. They belong after peak has been read, so that whatever stdio allocates for them cannot raise the mark, and after both getrusage calls, so that they do not count in the load's CPU time. All of them go to stderr with a bench_model prefix, and the printf calls stay as they are, so anything that reads the results from stdout gets the same lines. The temporary file is still left behind when the program stops early, as it is now after a failed write, but the message gives its path.

For checking, a healthy run with a small count such as 8 should print nothing on stderr, since both line counts are then 8. A run under a file size limit below the document's size should produce the short write message and status 1. An unwritable /tmp should give the message about creating the file with the system's reason. A /proc without a writable clear_refs should give the warning about the reset while the rest of the run completes.

@@ -3,8 +3,10 @@
 
 #include "editor/document/EditorModel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -76,10 +78,35 @@
     return doc;
 }
 
+// Reports a failed file operation with the system's reason and ends the run with status 1. errno
+// is copied first, since later calls may change it.
+[[noreturn]] void failFile(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_model: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::exit(1);
+}
+
+// Opens the document for one of the timed passes; does not return if that fails.
+std::FILE* openForReading(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        failFile("open", path);
+    return f;
+}
+
+// Warns when a pass did not see every line of the document. A read error ends an fread loop just
+// as the end of the file does, so without this the pass would only look fast.
+void warnIfLinesDiffer(const char* pass, std::size_t seen, int expected) {
+    if (seen != static_cast<std::size_t>(expected))
+        std::fprintf(stderr,
+                     "bench_model: %s saw %zu lines instead of %d; its speed is not comparable\n",
+                     pass, seen, expected);
+}
+
 // The floor: read the file and count its line ends.
 double readAndCount(const char* path, std::size_t& lineEnds) {
     const auto t0 = Clock::now();
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openForReading(path);
     std::vector<char> buf(1 << 20);
     lineEnds = 0;
     std::size_t got;
@@ -99,7 +126,7 @@
 // text must do (on this kind of machine first-touch page faults dominate it).
 double copyIntoFreshMemory(const char* path) {
     const auto t0 = Clock::now();
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openForReading(path);
     std::vector<char> buf(1 << 20);
     std::vector<char*> blocks;
     std::size_t got;
@@ -119,7 +146,7 @@
 // Reads the file as the program's loader does and appends each line.
 double loadByLinesAdd(const char* path, EditorModel& m) {
     const auto t0 = Clock::now();
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openForReading(path);
     std::vector<char> buf(1 << 20);
     std::string pending;
     std::size_t got;
@@ -196,16 +223,27 @@
     // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
     char path[] = "/tmp/varlo-bench-model-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0)
+        failFile("create", path);
     {
         const std::string doc = makeDocument(lines);
-        if (write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size()))
+        const ssize_t written = write(fd, doc.data(), doc.size());
+        if (written < 0)
+            failFile("write", path);
+        // A short write sets no errno, so the byte counts are reported instead of a reason.
+        if (written != static_cast<ssize_t>(doc.size())) {
+            std::fprintf(stderr, "bench_model: wrote only %zd of %zu bytes to %s\n", written,
+                         doc.size(), path);
             return 1;
+        }
         close(fd);
     }
     std::size_t fileBytes = 0;
     {
         // Opening at the end makes tellg return the file size.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            failFile("open", path);
         fileBytes = static_cast<std::size_t>(in.tellg());
     }
     const double mb = static_cast<double>(fileBytes) / 1e6;
@@ -215,9 +253,17 @@
     // The first pass loads the file into the page cache, so the timed pass reads it from memory.
     readAndCount(path, lineEnds); // warm the page cache
     const double floor = readAndCount(path, lineEnds);
+    warnIfLinesDiffer("floor (read + memchr)", lineEnds, lines);
 
     // Start the high-water mark afresh, so the generated document does not count.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    bool peakReset = false;
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        // Closing flushes, so a write that the system refuses shows in the stream's state.
+        refs.close();
+        peakReset = refs.good();
+    }
     // The resident size before loading is subtracted from the peak, so only the model's growth
     // counts.
     const long rssBefore = currentKilobytes();
@@ -236,6 +282,17 @@
                 r1.ru_minflt - r0.ru_minflt);
     // The peak is read before copyIntoFreshMemory, whose allocations would raise it.
     const long peak = peakKilobytes();
+    // The warnings come after the peak and CPU readings, so they do not count in them.
+    warnIfLinesDiffer("load by Lines add", static_cast<std::size_t>(m.lineCount()), lines);
+    // Both readers return 0 when their key is missing.
+    if (peak == 0 || rssBefore == 0)
+        std::fprintf(stderr,
+                     "bench_model: no %s in /proc/self/status; the peak memory figure is not "
+                     "valid\n",
+                     peak == 0 ? "VmHWM" : "VmRSS");
+    else if (!peakReset)
+        std::fprintf(stderr, "bench_model: cannot reset the high-water mark; the peak memory "
+                             "figure may include the generated document\n");
     const double fresh = copyIntoFreshMemory(path);
     std::remove(path);
     std::printf(
